factorial-simulator takes a mistyped --port value as if it were right: "808O" makes it listen on port 808, and 70000 or -1 passes as a port number. The command line should accept a port only when it is written entirely in decimal digits and lies between 0 and 65535. Anything else, including a leading sign or space, should be refused with a message naming --port and the value.

The --port branch of SetOption hands the value straight to std::stoi and stores the result in options.port. std::stoi converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped, and this call does not ask. It also knows only the range of int, not the range of a TCP port. So a typing error is either cut down to a different number or kept as a number that cannot be a port.

With the present line, "808O" (a letter O at the end) gives 808, "1e4" gives 1, and "70000" and "-1" are stored as they stand. What the server then does with 70000 or -1 is decided when it binds, and would have to be checked there. For "http", std::stoi does throw, but with the standard library's own text, which tells the user neither the option nor the value. That text matters because ParseArguments prints the message of a handler's exception, followed by the usage.

I put the conversion into a small helper, ParsePort, which uses std::from_chars. I could keep std::stoi and pass it a position argument, but it would still skip leading spaces, accept a sign and throw its own messages, so I would need extra checks and a catch around it. std::from_chars reports where it stopped and why, does not throw, and skips no whitespace. Parsing into an unsigned int means that a minus sign is not accepted either, so "-1" and even "-0" count as malformed. The header <charconv> provides the function, and <system_error> provides the std::errc values that I compare with.

There are two kinds of refusal. If no digits are read, or if something is left after them, the value is malformed: "808O" gives: malformed value for --port: "808O". The empty string needs the explicit std::errc::invalid_argument test, because there the stop position equals the end of the text. If the whole text is digits but the number is above 65535, or too large for the unsigned int, the message says that the port is out of range, so "70000" and "99999999999" get the same kind of answer. Both cases throw std::invalid_argument, as the unknown seed does in the same function, so they take the existing path for a bad command line. "0" still means a free port, and "8080" and "08080" still give 8080. The values that worked before and are now refused on purpose include those with a leading space or plus sign, such as "+8080".

A test that runs the binary should pin down that "808O", "", "-1", "+80" and "65536" each end with the bad-command-line status and never print a listening line, and that the error output contains --port and the value. It should also start the program with "0" and expect it to listen. The upper bound 65535 is better checked by not being refused as a value than by a successful bind, because another process may hold that port.

@@ -13,8 +13,10 @@
 // the account's live OAuth2 tokens. Prints "listening on http://127.0.0.1:PORT" first, then
 // "METHOD TARGET -> STATUS" (or "-> no answer") per request.
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/FakeFactorial.h"
@@ -58,9 +60,26 @@
   return fields;
 }
 
+// The port number that `text` holds: decimal digits only (no sign, no spaces), from 0 (pick a
+// free port) to 65535; throws for anything else, so that a mistyped port is never read in part.
+int ParsePort(const std::string& text, const std::string& option) {
+  constexpr unsigned int kMaxPort = 65535;
+  const char* end = text.data() + text.size();
+  unsigned int port = 0;
+  auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc::invalid_argument || next != end) {
+    throw std::invalid_argument("malformed value for " + option + ": \"" + text + "\"");
+  }
+  if (error == std::errc::result_out_of_range || port > kMaxPort) {
+    throw std::invalid_argument("port out of range for " + option + ": \"" + text + "\" (0 to " +
+                                std::to_string(kMaxPort) + ")");
+  }
+  return static_cast<int>(port);
+}
+
 bool SetOption(Options& options, const std::string& name, const std::string& value) {
   if (name == "--port") {
-    options.port = std::stoi(value);
+    options.port = ParsePort(value, name);
   } else if (name == "--account") {
     auto fields = SplitFields(value, 3, 3, name);
     options.accounts.push_back({fields[0], fields[1], fields[2]});
